`MoveArmyTo` with a `done` condition is meant to end as soon as that condition holds, but today the condition is looked at only between steps. If it comes true while the walk waits for the army's turn, for a move marker or for a step, the walk goes on: it takes another step, or sits until it times out. An army that reaches its goal just after the time limit is also reported as not having arrived. The walk should end in all these cases, without a further click. `Click` must behave as before.

`MoveArmyTo` asks `done` in exactly one place, a `Read` at the top of its loop. That `Read` returns true when `done` holds, or when the human lord's army stands on field (x, y). Everything after it in the same round runs without asking `done` again: the wait for the army's turn, the planning of a step, `Click(marker)` and the wait for the step.

The wait for the turn is the worst of these, because it can last through several computer turns once the army's moves have run out. During that time a battle may end, a screen may open or the tutorial may move on, and those are just the events that callers express with `done`. The city battle script passes a condition that holds when `CityScreen` is active, and the tutorial script passes one that holds when its step has changed.

Two things can go wrong there. If the turn comes back after `done` became true, the code goes straight from the wait to planning and clicks a marker, so the army takes a step the script did not want. If the turn cannot come back because the screen named by `done` is open, the wait runs into its time limit and the script fails although its condition was met.

There is a third effect. `WaitUntil` is documented as answering dialogs while it waits, and `Answer()` may name a button for an ordinary screen too. The city battle script registers `Leave` for `CityScreen`. If such an answer is already registered when the screen opens during a walk, the wait would probably click the screen away before the walk ever looks at `done`.

Take a walk to field 7,4 with the army on 5,4 and no moves left, and a `done` that is true while `CityScreen` is active. The `Read` at the top gives false, so the wait for the turn starts, and then `CityScreen` opens. Under the present lines nobody asks `done` again until that wait has ended and another marker has been clicked. Under the new lines the next look inside the wait finds `done` true, sets `ended`, and the walk returns with the army still on 5,4 and the screen open.

The second fault is in the last check of the loop. After the step it compares the clock with `until` and calls `Fail` without asking where the army is. If the army in the example steps onto 7,4 and the clock has just passed `until`, the script fails with "the army did not reach 7,4", which is false. When the step's own wait asks the question first, `ended` is true and the walk returns before the clock is compared.

I therefore put the question into one lambda, `hasEnded`, which runs on the program's thread, stores its answer in `ended` and returns it. The waits call it before their own condition. The order matters: a wait whose condition is true has finished, so a screen that ends the walk is seen as the end and not as a dialog to be answered. The `Read` at the top is then redundant, because the first look of the turn wait asks the same thing, and an army that already stands on the goal still returns without a click.

Adding a second `Read` after the turn wait would be smaller, but it would not be enough. It would prevent the unwanted extra step, yet a wait blocked by the very screen that `done` describes would still run into its limit. The condition has to be part of what the wait is waiting for.

`Click(marker)` needs the same treatment, because it is a wait as well. It waits for the marker to be shown, enabled and uncovered, takes a screenshot, and then checks the marker again because a dialog may have come up in between. If the event that satisfies `done` falls into that gap, the marker may be gone, and `Click` would wait again for something the walk no longer needs.

`Click` is a public member without any notion of an early end, and the class declaration should stay as it is. I turn its loop into a file-local function, `ClickUnless`, which takes an optional `ended` condition and reports whether it clicked. `Click` passes no condition and the walk passes `hasEnded`. Copying the loop into `MoveArmyTo` would also work, but then the rule about covered controls and the second check would exist twice and could drift apart.

`Note` and `Press` are private, so a free function cannot call them. `ClickUnless` therefore receives a `press` callback, which each of the two members builds as a lambda. The log line keeps its text, "clicked", the control and the screen, in both. With an empty condition the look before the click is the one `Click` has now: find the control, and if it is there, note it and press it. For `Click` callers the wait text, the screenshot name and the retry stay the same.

The question is asked twice in `ClickUnless`, once in the wait and once in the look that makes the click. The second one covers the time the screenshot takes: if `done` becomes true in that time, nothing is pressed, and the only traces are a screenshot named for a click that was not made and its "shot:" line in the log. The walk gives the marker the same limit as before, since `kWaitMs` is also the default of `Click`.

Some things deliberately do not change. A walk without `done` still ends on arrival, and an army that is neither on its goal nor stopped by `done` when `until` has passed still fails with the same message. What a caller can notice is that a walk ends earlier when its condition comes true during a wait, and that a late arrival counts as an arrival. `done` is also called more often now, once in each look of the waits, so it should remain a plain read of the game's state, which is what the existing callers pass.

A test should pin down the turn wait first: run the army out of moves, let `done` become true before its next turn, and check that `MoveArmyTo` returns with the army's position unchanged and no further "clicked MoveField" line in `Log()`. A second one can register an answer for the screen that `done` names and check that this screen is still active after the walk. The late arrival is harder to time, but a limit shorter than a single step, with the goal one field away, should reach it.

@@ -339,7 +339,14 @@
     Click(control, timeoutMs);
 }
 
-void Playthrough::Click(const std::string& control, int timeoutMs) {
+namespace {
+
+// Clicks the centre of the named control of the active screen once it shows it enabled and uncovered;
+// `press` makes the click, on the program's thread. When `ended` (may be empty) holds before that,
+// nothing is clicked and the result is false. Every look asks `ended` first, on the program's thread,
+// so a screen that fulfils it is not answered like a dialog nobody waits for.
+bool ClickUnless(Playthrough& p, const std::string& control, const std::function<bool()>& ended,
+                 const std::function<void(QWidget*)>& press, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string covering;
     // On the program's thread: the control the click is for, when the active screen shows it enabled
@@ -357,25 +364,43 @@
     for (;;) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        bool over = false;
         try {
-            WaitUntil(
-                control + " shown, enabled and uncovered", [&] { return clickable() != nullptr; }, std::max(0, left));
+            p.WaitUntil(
+                control + " shown, enabled and uncovered",
+                [&] {
+                    over = ended && ended();
+                    return over || clickable() != nullptr;
+                },
+                std::max(0, left));
         } catch (const PlaythroughError& e) {
             if (covering.empty()) throw;
             throw PlaythroughError(std::string(e.what()) + "; " + covering + " lies over it");
         }
-        Shot("click " + control);
-        // A dialog may have come up since the look: the click is made only on the control still there.
-        bool clicked = false;
-        OnProgram([&] {
-            QWidget* w = clickable();
-            if (!w) return;
-            Note("clicked " + control + " on " + Name(Active()));
-            Press(w, QPoint());
-            clicked = true;
+        if (over) return false;
+        p.Shot("click " + control);
+        // A dialog may have come up since the look, or `ended` come true: the click is made only on the
+        // control still there, and only while it is still wanted.
+        const bool clicked = p.Read([&](Game&) {
+            over = ended && ended();
+            QWidget* w = over ? nullptr : clickable();
+            if (!w) return false;
+            press(w);
+            return true;
         });
-        if (clicked) return;
-    }
+        if (over) return false;
+        if (clicked) return true;
+    }
+}
+
+}  // namespace
+
+void Playthrough::Click(const std::string& control, int timeoutMs) {
+    const auto press = [&](QWidget* w) {
+        Note("clicked " + control + " on " + Name(Active()));
+        Press(w, QPoint());
+    };
+    ClickUnless(*this, control, nullptr, press, timeoutMs);
 }
 
 void Playthrough::ClickAt(QPoint at) {
@@ -411,18 +436,23 @@
             if (w.lords[l][lord::kInPlay] > 0 && w.lords[l][lord::kController] == lord::kHuman) return l;
         return 0;
     };
+    // On the program's thread: whether the walk is over, by the script's own condition or because the
+    // army has arrived (the field may have opened a screen of its own, a dungeon or a city). Every wait
+    // of the walk asks this before anything else: a screen that ends the walk is neither answered nor
+    // waited past, and no further step is taken.
+    bool ended = false;
+    auto hasEnded = [&] {
+        const World& w = game_->world;
+        const int l = human(w);
+        ended = (done && done()) || (l != 0 && w.armies[l][army::kX] == x && w.armies[l][army::kY] == y);
+        return ended;
+    };
     for (;;) {
-        // Arrived: the field may have opened a screen of its own (a dungeon, a city).
-        const bool arrived = Read([&](Game& g) {
-            const int l = human(g.world);
-            if (done && done()) return true;
-            return l != 0 && g.world.armies[l][army::kX] == x && g.world.armies[l][army::kY] == y;
-        });
-        if (arrived) return;
         // The human lord's turn with a move marker to click.
         WaitUntil(
             "the army's turn to move",
             [&] {
+                if (hasEnded()) return true;
                 const Game& g = *game_;
                 const int l = human(g.world);
                 const bool markers = std::any_of(g.map.markers.begin(), g.map.markers.end(),
@@ -433,6 +463,7 @@
             std::max(1000, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 until - std::chrono::steady_clock::now())
                                                 .count())));
+        if (ended) return;
         // The first step of a shortest way over passable land within the castle's range.
         const auto [from, marker] = Read([&](Game& g) -> std::pair<Position, std::string> {
             const World& w = g.world;
@@ -493,13 +524,20 @@
         if (marker.empty())
             Fail("no way for the army from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
                  std::to_string(x) + "," + std::to_string(y));
-        Click(marker);
+        const auto press = [&](QWidget* w) {
+            Note("clicked " + marker + " on " + Name(Active()));
+            Press(w, QPoint());
+        };
+        if (!ClickUnless(*this, marker, hasEnded, press, kWaitMs)) return;
         // The step is taken when the army has moved or the turn has passed on.
         WaitUntil("the army's step toward " + std::to_string(x) + "," + std::to_string(y), [&] {
+            if (hasEnded()) return true;
             const World& w = game_->world;
             const Position now{w.currentLord, w.armies[from.lord][army::kX], w.armies[from.lord][army::kY]};
             return now != from || Name(Active()) != "CampaignScreen";
         });
+        // An army that arrives with its last step has arrived, however late it is.
+        if (ended) return;
         if (std::chrono::steady_clock::now() > until)
             Fail("the army did not reach " + std::to_string(x) + "," + std::to_string(y));
     }
